The XML reader cannot read a part encoded in UTF-32. With a little-endian byte-order mark the part is taken for UTF-16 and converted to garbage, and in big-endian order or without a mark it is not recognised, so its bytes are scanned as they stand. Please make such parts read like the UTF-16 ones, in both byte orders, with or without a byte-order mark. A UTF-32 part whose length does not come out in whole characters, or which holds a character XML forbids, should end in an error and not in altered text. UTF-8 and UTF-16 parts must read as before.

startDocument() decides the encoding from the first bytes it holds. Today it knows the UTF-8 mark, the two UTF-16 marks, and "<?" written in UTF-16 without a mark. UTF-32 appears nowhere in that chain, although a byte-order mark or a leading '<' identifies it just as clearly. The reader already converts foreign encodings before scanning, so what is missing is the recognition and a conversion to go with it.

The little-endian mark is the worst case, because it is not merely missed. UTF-32LE starts with FF FE 00 00, and the test for "\xFF\xFE" matches its first two bytes. The part then goes to transcode() as "UTF-16LE" with a bomSize of 2, and every character turns into two UTF-16 units, the second of which is zero for anything in the basic plane.

Take "<a/>" in UTF-32LE with its mark: FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Under the present code the two bytes left over from the mark become U+0000, and '<' follows as the second character, with another U+0000 behind it. The converted buffer therefore begins with a zero byte where the root element should be. The scanner most likely refuses that as text outside the root, so the user gets an error for a well-formed part.

The same document in big-endian order without a mark starts with 00 00 00 3C. None of the present tests match: the nearest one wants '<' as the second byte, and here the second byte is zero. The bytes do not start with "<?xml" either, so startDocument() returns true and the scanner gets them unconverted. In both cases the outcome should be the four bytes "<a/>" in m_buf, and from them a Start and an End.

For recognition I add four branches to the existing chain. The order matters for one of them: FF FE 00 00 has to be tested before FF FE, since the shorter mark is its beginning. That takes nothing away from valid UTF-16, because a UTF-16LE part matching all four bytes would have U+0000 as its first character, which XML does not allow. The big-endian mark 00 00 FE FF collides with no other test, but I keep it beside its counterpart.

Without a mark I look for a single '<' in four bytes, that is 3C 00 00 00 or 00 00 00 3C. The UTF-16 branches look for "<?" because two characters fill their four bytes. In UTF-32 one character fills them, and three zero bytes beside '<' cannot open a valid document in UTF-8 or UTF-16. Asking for the '?' too would only shut out parts that have no XML declaration. The patterns contain zero bytes, so each needs the explicit length 4, as the UTF-16 patterns do.

For the conversion, the obvious route is to hand "UTF-32LE" or "UTF-32BE" to QStringDecoder like any other name. I prefer a small local function, utf32ToUtf8(), for two reasons. First, I want a value above 0x10FFFF, a surrogate or a cut-off last character to be a definite error, and I do not want that to rest on how strict the decoder is about such input. Second, UTF-32 has no state and no multi-unit sequences, so the work is four bytes into one char32_t, and xmlChar() and appendUtf8() already do the rest. It also avoids building a QString only to turn it into UTF-8 again.

The helper first refuses a length that is not a multiple of four. It then assembles each value from the most significant byte down, taking the bytes forwards for big-endian and backwards for little-endian. The bytes 2D 4E 00 00 in little-endian order give 0x4E2D, which appendUtf8() writes as E4 B8 AD. The bytes 00 D8 00 00 give 0xD800, which xmlChar() rejects, so the helper returns false. The cast to uchar is needed, because a negative char would set the upper bits of the value.

For the output I reserve a quarter of the input size. Workbook markup is mostly ASCII, where four input bytes become one, and QByteArray grows by itself when a part holds more than that. Reserving the full input size would be safe as well, but it would set aside about four times what a typical part needs.

transcode() keeps its role: it gathers the rest of the part, converts it and puts the result in m_buf. Only the conversion step forks on the name. The comparison is case-sensitive and meant for the names startDocument() writes for these new branches; any other name still goes to QStringDecoder with the same isValid() and hasError() checks. A failed UTF-32 conversion returns fail() as those checks do, so a caller sees one kind of error for any encoding. The lines that reset m_pos and m_end afterwards serve both paths.

Two comments need care. The one on xmlChar() speaks only of references, but the function now also judges the characters of a whole UTF-32 part. The one on transcode() names QStringDecoder as the only judge of the bytes, which stops being true. No declaration outside this code has to change, since the helper is local and transcode() keeps its signature. The workbook reader therefore gains the encoding without being touched.

Tests should feed one small document in four forms, both byte orders with and without a mark, and compare the tokens with those of the UTF-8 version. The text should include U+4E2D and a character beyond 0xFFFF, so that the three-byte and four-byte outputs are both exercised. Two further cases should end in Eof with hasError() true: a part with one stray byte at its end, and one holding 0xD800. A UTF-16LE document with a mark belongs beside them, because the order of the two FF FE tests is the easiest thing to break later. A source that delivers one byte at a time would be a useful variant too.

@@ -55,11 +55,33 @@
     }
 }
 
-// A character XML lets a reference name.
+// A character XML allows in a document. References are held to this, and so is every character of
+// a UTF-32 part.
 bool xmlChar(char32_t cp)
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Four bytes are one character: U+4E2D is 00 00 4E 2D in big-endian order and 2D 4E 00 00 in
+// little-endian. raw comes without its byte-order mark. A length that is not a multiple of four,
+// or a character XML forbids (a surrogate, a value above 0x10FFFF), gives false.
+bool utf32ToUtf8(QByteArrayView raw, bool bigEndian, QByteArray& out)
+{
+    if (raw.size() % 4 != 0)
+        return false;
+    // Markup is mostly ASCII, one byte out for four in; out grows by itself if there is more.
+    out.reserve(out.size() + raw.size() / 4);
+    for (qsizetype i = 0; i < raw.size(); i += 4) {
+        char32_t cp = 0;
+        // The most significant byte goes in first: the first of the four or the last.
+        for (qsizetype k = 0; k < 4; ++k)
+            cp = (cp << 8) | uchar(raw[i + (bigEndian ? k : 3 - k)]);
+        if (!xmlChar(cp))
+            return false;
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 // ref is what stands between '&' and ';'. "#x41" and "#65" both append 'A'. An unknown name, a bad
@@ -234,8 +256,10 @@
 }
 
 // Reads the rest of the part into memory, converts it and puts it in place of m_buf. m_sourceDone
-// then makes fill() report the end, so tokens come from the converted bytes alone. An encoding
-// QStringDecoder does not know, or bytes that do not fit it, is an error.
+// then makes fill() report the end, so tokens come from the converted bytes alone. "UTF-32LE" and
+// "UTF-32BE", spelled as startDocument() passes them, are converted by utf32ToUtf8(), any other
+// encoding by QStringDecoder. An encoding QStringDecoder does not know, or bytes that do not fit
+// the encoding, is an error.
 bool XmlScan::transcode(const QByteArray& encoding, qsizetype bomSize)
 {
     QByteArray all = m_buf.mid(m_pos + bomSize, m_end - m_pos - bomSize);
@@ -250,13 +274,21 @@
         all.append(chunk.constData(), qsizetype(n));
     }
     m_sourceDone = true;
-    QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid())
-        return fail();
-    const QString text = decoder.decode(all);
-    if (decoder.hasError())
-        return fail();
-    m_buf = text.toUtf8();
+    const bool utf32Big = encoding == "UTF-32BE";
+    if (utf32Big || encoding == "UTF-32LE") {
+        QByteArray utf8;
+        if (!utf32ToUtf8(all, utf32Big, utf8))
+            return fail();
+        m_buf = std::move(utf8);
+    } else {
+        QStringDecoder decoder(encoding.constData());
+        if (!decoder.isValid())
+            return fail();
+        const QString text = decoder.decode(all);
+        if (decoder.hasError())
+            return fail();
+        m_buf = text.toUtf8();
+    }
     m_pos = 0;
     m_end = m_buf.size();
     return true;
@@ -274,6 +306,12 @@
     const QByteArrayView head = view(m_pos, m_end - m_pos);
     if (head.startsWith("\xEF\xBB\xBF")) {
         m_pos += 3;
+    } else if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        // Tested before the UTF-16 mark, which is the first half of this one. No UTF-16 part is
+        // lost to it, since U+0000 cannot be the first character of a document.
+        return transcode("UTF-32LE", 4);
+    } else if (head.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        return transcode("UTF-32BE", 4);
     } else if (head.startsWith("\xFF\xFE")) {
         return transcode("UTF-16LE", 2);
     } else if (head.startsWith("\xFE\xFF")) {
@@ -284,6 +322,12 @@
         return transcode("UTF-16LE", 0);
     } else if (head.startsWith(QByteArrayView("\0<\0?", 4))) {
         return transcode("UTF-16BE", 0);
+    } else if (head.startsWith(QByteArrayView("<\0\0\0", 4))) {
+        // In UTF-32 the '<' alone fills the four bytes, and three zero bytes beside it fit no
+        // other encoding, so a part without a declaration is recognised too.
+        return transcode("UTF-32LE", 0);
+    } else if (head.startsWith(QByteArrayView("\0\0\0<", 4))) {
+        return transcode("UTF-32BE", 0);
     }
     if (!view(m_pos, m_end - m_pos).startsWith("<?xml"))
         return true;
